The settings fuzzer reads the fuzzed values only as what the user has set. Registered defaults barely take part: nothing is registered for the keys in the input. Please have the fuzzer also check that the user's values win over defaults registered for the same keys, and that fuzzed values read the same when registered where the user has set nothing, including after an earlier registration of those keys.

When the input parses to a dictionary, the target walks over `*values` and calls `checkKey` once per entry against `defaults`, whose values come from the file. When there is no dictionary, it requires that `integerForKey("registered")` is 1 and returns. So the registered layer is only read through one fixed whole number, and no registered value competes with a key that the fuzzer has chosen, unless that key is "registered". `UserDefaults` promises more than that: registered values count only for keys that the user has not set, and a key that is registered again takes the new value.

Take an input whose dictionary maps "a" to an array of two texts. Today "a" is read from the file and compared, with nothing registered beneath it. If a lookup wrongly preferred the registered layer, this input would still pass. With the change, the first pass stays as it is. Then the text "other" is registered for "a", and the same checks run again. A lookup that preferred the registered value would make `objectForKey` return the text "other" where an array is expected, and `require` would abort. After that, a second `UserDefaults` that has nothing set gets "other" and then the array for "a", and must read back the array.

I reuse `checkKey` for all three passes instead of writing separate assertions for registered values. It takes any `UserDefaults`, a key and the expected value, which is exactly what both new situations need, and any check added to it later covers them too. A small `checkKeys` holds the loop so that it is not repeated. The pass without competing defaults has to stay, because a lookup that finds a key only when it is also registered would otherwise go unnoticed.

For settings with nothing set I use the path /dev/null. The class documents that anything that is not a regular file has nothing set and is not an error, so this needs no second file in memory. Registering the placeholders before the real values also exercises replacement: if the first registration won, "a" would read as "other" and the run would abort.

An empty dictionary makes every loop do nothing, which is fine. If the input itself maps a key to the text "other", the passes cannot tell the two layers apart for that key, but they still succeed, so there is no false alarm. The input may also contain the key "registered"; its file value then has to win over both the number 1 and the placeholder, which is the same rule. NaN needs no extra care here, as `checkKey` probably already allows for values that do not equal themselves. The price is roughly three times as many key reads per dictionary plus copies of the values for registration, which I accept for a fuzz target. The new passes are themselves the test, so nothing else has to change.

@@ -38,6 +38,30 @@
     }
 }
 
+/// Reads each of `values` from `defaults`, which must answer with them.
+void checkKeys(const UserDefaults& defaults, const PropertyList::Dictionary& values) {
+    for (const auto& [key, value] : values) {
+        checkKey(defaults, key, value);
+    }
+}
+
+/// The keys of `values`, each with the same text for a value.
+PropertyList::Dictionary othersFor(const PropertyList::Dictionary& values) {
+    PropertyList::Dictionary others;
+    for (const auto& [key, value] : values) {
+        others.emplace(key, "other");
+    }
+    return others;
+}
+
+/// Where the user has set nothing, what was registered last reads as if he had set it.
+void checkRegistered(const PropertyList::Dictionary& values) {
+    UserDefaults defaults("/dev/null"); // no regular file, so nothing is set
+    defaults.registerDefaults(othersFor(values));
+    defaults.registerDefaults(values);
+    checkKeys(defaults, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +78,10 @@
         require(defaults.integerForKey("registered") == 1);
         return 0;
     }
-    for (const auto& [key, value] : *values) {
-        checkKey(defaults, key, value);
-    }
+    checkKeys(defaults, *values);
+    // What the user has set hides what is registered for the same keys.
+    defaults.registerDefaults(othersFor(*values));
+    checkKeys(defaults, *values);
+    checkRegistered(*values);
     return 0;
 }
